The snapshot round-trip test should show that a restore brings back every byte. Today a byte missing from a record goes unnoticed when its saved value is 0x5A, and nine of the elements, such as CDERIV and CRATELIMIT, have no round trip of their own. Close both gaps.

RoundTrip copies the element into saved, writes trip.snp, overwrites the element with 0x5A, loads the file and compares the two with memcmp. The idea is that a byte the record leaves out keeps the scramble value and so differs from the saved one. That only holds when the saved byte is not itself 0x5A. The elements carry a byte pattern rather than meaningful values, and that pattern probably reaches 0x5A in some of them, so the comment in RoundTrip promises more than the code delivers.

Take a byte that a record omits. If it is saved as 0x01, the present code leaves 0x5A there after the load, and the comparison fails as it should. If it is saved as 0x5A, the scramble changes nothing, and the comparison passes although the byte never came from the file. When the scramble inverts each byte instead, the first case leaves 0xFE and the second leaves 0xA5, so both fail. Choosing another constant for memset would only move the blind spot to another value, whereas no byte equals its own inverse.

The second gap is in the calls. The comment above them says that every field is in its record, yet CDERIV, CLIMIT, CDEADBAND, CBACKLASH, CINTEG, CINTEGLIM, CWASHOUT, CDERIVLAG and CRATELIMIT are missing. Some of them are members of elements that are covered, as CRATELIMIT is of CRATELIMITLAG, but a composite's round trip does not show that the part restores correctly when an owner holds it directly. CWASHOUT and CBACKLASH also have a Snap of their own that passes the call on. I give each its own call, labelled with its class name, so a failure points at the right type.

The inversion has to come after Save, since the file must hold the original bytes, and before Load. These classes are packed, so there is no padding to upset a bytewise comparison. The restriction to elements that own nothing still applies, because inverting a pointer is as harmful as overwriting it, so I keep that remark in the comment.

@@ -75,10 +75,11 @@
     T saved;
     std::memcpy(static_cast<void*>(&saved), &element, sizeof element);
     Save("trip.snp");
-    // Overwrites the complete object, so a byte the record leaves out keeps 0x5A and fails the
-    // comparison. This suits only elements that own nothing, and padding bytes would count as
-    // well.
-    std::memset(static_cast<void*>(&element), 0x5A, sizeof element);
+    // Inverts every byte of the complete object, so a byte the record leaves out differs from the
+    // saved one, whatever its value, and fails the comparison. This suits only elements that own
+    // nothing, and padding bytes would count as well.
+    auto* bytes = reinterpret_cast<unsigned char*>(&element);
+    for (size_t i = 0; i < sizeof element; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
     Load("trip.snp");
     EXPECT_EQ(std::memcmp(&saved, &element, sizeof element), 0) << what;
   }
@@ -151,11 +152,20 @@
   // Every field is in its record: a restore brings back every byte.
   RoundTrip(edge, "CEDGE");
   RoundTrip(timer, "CTIMER");
+  RoundTrip(deriv, "CDERIV");
+  RoundTrip(limit, "CLIMIT");
+  RoundTrip(band, "CDEADBAND");
+  RoundTrip(backlash, "CBACKLASH");
+  RoundTrip(integ, "CINTEG");
+  RoundTrip(integLim, "CINTEGLIM");
   RoundTrip(lag, "CLAG");
+  RoundTrip(washout, "CWASHOUT");
+  RoundTrip(derivLag, "CDERIVLAG");
   RoundTrip(leadLag, "CLEADLAG");
   RoundTrip(fader, "CFADER");
   RoundTrip(flasher, "CFLASHER");
   RoundTrip(follower, "CFOLLOWER");
+  RoundTrip(rate, "CRATELIMIT");
   RoundTrip(rateLag, "CRATELIMITLAG");
   RoundTrip(pid, "CPID");
   RoundTrip(pulse, "CDELAYPULSE");
